tree-panel-bench times each position once, so one slow or lucky run decides the figure, and two builds cannot be compared with confidence. Please add a `--repeat count` option, given after `--close` and `--cache`, that times each given position that many times. With a count above one, the line for a position should give the median, first, fastest and slowest times after the wait, besides rows and games. A count that is not a positive number, or one above one together with `--close`, should print the usage. Without the option, the output should stay as it is.

The timing loop takes each text from the command line, makes a Board of it, puts that on the tab's board and waits until the panel shows the outcome. It then prints one figure, `total - started`, in milliseconds. That is one sample per position. A search that touches a database file and runs on several threads probably varies from run to run, so a single sample says little about whether a change to the tree made it faster or slower.

The obvious workaround is to name a position twice, as in `start start`. This is not dependable. Before each position `started` is set to -1, and the wait demands `started >= 0`, which only the panel's `startTreeSearch` signal brings about. The second `setBoard()` passes a board equal to the one already shown, and if the view or the panel ignores an unchanged position, no search starts and the position ends as "no rows in time". Even where it does work, the user gets separate lines and has to summarise them by hand.

So a repeated run needs a move away from the position first. The program already has a suitable place to go: the nearly empty board with two kings that the tab gets before the panel is created. The comment there says that the first search, of this empty position, finishes before the timed ones. I give that board the name `parked` and return to it between two runs of the same position. Each later run then begins much as the first one does, with the panel resting on a position that the games do not reach.

Going back to `parked` has to be a complete search too. If I only called `setBoard(parked)` and immediately `setBoard(board)`, the panel's wait after the last move would probably merge the two moves into one, and the panel might see no change at all. I therefore move the existing sequence (idle database, reset of `started`, timer start, `setBoard()`, wait for rows) into a lambda called `search`, and use it for both boards. The wait conditions are the ones used now, so the timed part measures the same thing.

The shared condition includes `rowCount() > 0`, also for `parked`, where there are no moves to list. The failure branch already reads the text in row 0 when `shown` is true and `hasMoves()` is false, so a position without moves evidently shows its message as a row. Waiting for that row also means that the outcome of the parked search has reached the table before the next timed move. That the panel starts a search for `parked` on a return to it, as it does for any other position, is my inference and is worth one check on a real database.

For the summary I choose the median as the leading figure. A mean would be pulled up by one interrupted run, and the fastest run alone would hide a search that is usually slower. The first run deserves its own number, because it is the one that today's output reports, and it may be slower than the rest while the file is not yet in the system's cache. Fastest and slowest show the spread, which tells a reader whether a difference between two builds means anything.

Suppose, purely as an illustration, that five runs of `start` take 48, 12, 11, 13 and 12 ms. The present lines would run the position once and print 48.0 ms. With `--repeat 5` the times sort to 11, 12, 12, 13 and 48, so the line gives a median of 12.0 ms, first 48.0 ms, fastest 11.0 ms and slowest 48.0 ms. With a count of 4 and only the first four of these times, the middle two are 12 and 13, and the median is 12.5 ms. The first value has to be read before the list is sorted, otherwise it would merely repeat the fastest.

The option is read just before the check that prints the usage, so it follows `--cache`, as the usage text shows. `arguments.value(1).toInt()` gives 0 for a missing or non-numeric text, so `--repeat 0`, `--repeat five` and a bare `--repeat` all fall under `repeat < 1` and end with the usage and exit code 2. At present `--repeat` in that place would be taken for the database's file name, which helps nobody. I keep the options in a fixed order instead of turning the parsing into a loop, since accepting them in any order is a separate matter.

Together with `--close`, a count above one has no meaning: that mode deletes the panel to measure how long closing takes, and a second run would need another panel. Silently ignoring the count would suggest that several closings were measured, so this combination also prints the usage. `--close --repeat 1` asks for what the mode does anyway and may pass.

Failures keep their present form. The inner loop stops at the first run whose rows do not come in time or whose table has no moves, and the existing check after it prints the same FAILED line and counts the position once. If the return to `parked` fails, `shown` is false and the text is "no rows in time", which is accurate. I do not print a summary of the runs that did succeed, because a median over fewer runs than requested would be misleading.

With the default count of 1 the inner loop makes one pass and never visits `parked`, so the sequence of moves on the board is the present one. The end of the timing is still read directly after the wait returns, before `hasMoves()` is asked. The single-run line keeps its wording, with `times.first()` in place of the expression over `total`. `started` still belongs to the last timed search at that point, so the wait that the line prints is right as well.

A check should pin down four things: that a run without the option prints the old line, that `--repeat 3` on one position gives one line with its four times in a consistent order (fastest no greater than the median, and the median no greater than the slowest), that the rows and games in that line equal those of a single run, and that a count of 0 exits with 2. The comment at the top of the program also has to mention the option, since it describes what the tool measures.

@@ -1,7 +1,8 @@
 // The opening tree panel on a native database: the time from a move on the tab's board to the
 // panel's rows, less the panel's wait after the last move, for the given positions (FEN texts,
-// "start" for the start position); and, with --close, how long closing a panel takes while its
-// search of the start position runs.
+// "start" for the start position); with --repeat, each position is timed that many times and the
+// median, first, fastest and slowest times are given; and, with --close, how long closing a panel
+// takes while its search of the start position runs.
 #include <treeexplorer.h>
 #include <zereztab.h>
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,13 @@
     return true;
 }
 
+// The middle one of sorted times, or the mean of the middle two; the list is not empty.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,8 +82,16 @@
         Paths::setCacheRoot(arguments.at(1));
         arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: tree-panel-bench [--close] [--cache folder] database.tqp [FEN|start ...]\n");
+    int repeat = 1;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--repeat")) {
+        // 0, which is refused below, when the count is missing or not a number.
+        repeat = arguments.value(1).toInt();
+        arguments = arguments.mid(2);
+    }
+    // Closing ends the panel, so that it cannot be repeated.
+    if (arguments.isEmpty() || repeat < 1 || (closing && repeat > 1)) {
+        std::fprintf(stderr,
+            "usage: tree-panel-bench [--close] [--cache folder] [--repeat count] database.tqp [FEN|start ...]\n");
         return 2;
     }
     if (!OpeningIndexFile::install()) {
@@ -92,7 +110,9 @@
     }
     const Board start(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     BenchTab tab(database.get());
-    tab.boardView()->setBoard(Board(QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1")));
+    // Where the board rests before the first timed move and between two runs of one position.
+    const Board parked(QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
+    tab.boardView()->setBoard(parked);
     auto *panel = new TreeExplorer(&tab);
     // The first search (an empty position) finishes before the timed ones.
     waitUntil([&] { return !panel->tree()->isBusy(); });
@@ -123,19 +143,31 @@
     QElapsedTimer timer;
     qint64 started = -1;
     QObject::connect(panel, &TreeExplorer::startTreeSearch, panel, [&] { started = timer.nsecsElapsed(); });
-    int failures = 0;
-    for (const QString &text : arguments) {
-        const Board board = text == QLatin1String("start") ? start : Board(text);
+    // Moves the tab's board to the position and waits for the panel's rows; false without them.
+    const auto search = [&](const Board &board) {
         // Each move comes to an idle database and panel, as a user's next move would.
         waitUntil([&] { return database->canRead() && !panel->tree()->isBusy(); });
         started = -1;
         timer.start();
         tab.boardView()->setBoard(board);
-        const bool shown = waitUntil([&] {
+        return waitUntil([&] {
             return started >= 0 && !panel->tree()->isBusy() && panel->position().toFen() == board.toFen()
                 && panel->model()->rowCount() > 0;
         });
-        const qint64 total = timer.nsecsElapsed();
+    };
+    int failures = 0;
+    for (const QString &text : arguments) {
+        const Board board = text == QLatin1String("start") ? start : Board(text);
+        QList<double> times; // milliseconds after the wait, one per run
+        bool shown = false;
+        for (int run = 0; run < repeat; ++run) {
+            // Another run needs a move away first, so that the position is new to the panel.
+            shown = (run == 0 || search(parked)) && search(board);
+            const qint64 total = timer.nsecsElapsed();
+            if (!shown || !panel->model()->hasMoves())
+                break;
+            times.append(double(total - started) / 1e6);
+        }
         const QString name = text == QLatin1String("start") ? text : board.toFen();
         if (!shown || !panel->model()->hasMoves()) {
             std::printf("%s: FAILED, %s\n", qPrintable(name),
@@ -143,9 +175,18 @@
             ++failures;
             continue;
         }
-        std::printf("%s: %.1f ms after the wait (the wait %.1f ms), %d rows, %lld games\n", qPrintable(name),
-            double(total - started) / 1e6, double(started) / 1e6, panel->model()->rowCount(),
-            static_cast<long long>(panel->tree()->moves().totalGames()));
+        const double first = times.first();
+        const int rows = panel->model()->rowCount();
+        const auto games = static_cast<long long>(panel->tree()->moves().totalGames());
+        if (repeat == 1) {
+            std::printf("%s: %.1f ms after the wait (the wait %.1f ms), %d rows, %lld games\n", qPrintable(name),
+                first, double(started) / 1e6, rows, games);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %.1f ms after the wait (median of %d runs; first %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms), %d rows, %lld games\n",
+            qPrintable(name), median(times), repeat, first, times.first(), times.last(), rows, games);
     }
     delete panel;
     return failures == 0 ? 0 : 1;
